When `check` has both a prediction and a measured row, the measured glass always takes the prediction's orientation. If the Dock has moved to another screen edge since the prediction was made, the glass is built for the wrong edge, even though the row plainly rests elsewhere.

A row that rests at the edge its shape suggests should get glass for that edge, and `disagreement` and `source` should follow from that glass. A row that is not at rest there should keep the predicted orientation. Results without a prediction, and those of `isAtRest`, must stay as they are.

In `check`, the orientation for the measured glass starts as `bottom`. If there is a prediction, `predicted->orientation` replaces it without any look at the row. The row's shape and its half of the display count only in the `else if` branch, so only when no prediction exists. The result goes straight into `glass(*measuredRow, orientation, calibration)`.

That is fine as long as the prediction and the live Dock agree on the edge. However, the purpose of this comparison is to catch a prediction that is wrong, and the edge is one of the things it can have wrong. If the prediction says `bottom` and the Dock now stands on the left, the measured glass is built from a correct row and a false orientation. The edge comparison will then probably reject the prediction and choose `measured`, and `DockCheck::glass()` hands out exactly that badly built glass.

Take a display at 0, 0 of 1440 by 900 with the `macOS27` calibration, whose `rowInset` is 5. The prediction is for `bottom`, and the measured row has `minX` 5, `minY` 150, width 68 and height 600. The present lines call `glass` with `bottom`, so the resulting strip claims to be horizontal. For a `bottom` glass, `DockGlass::thickness()` returns the height, so the long side of the row ends up as the strip's thickness. With the new lines the row is tall, its middle at 39 is left of the display's middle at 720, and its gap to the left edge is exactly 5. It is therefore at rest on the left, and `glass` gets `left`.

The opposite side edge has the same problem in a less obvious form. With a `left` prediction and a row of the same size at `minX` 1367, the row ends at 1435, which is 5 points from the right edge. Today `glass` receives `left`, and in future it receives `right`. Both orientations are vertical, so the error may be only a few points in position, but the reported orientation is still wrong.

The simplest alternative is to let the shape win whenever there is a row. I don't want that, because shape alone is weak evidence. A square row counts as `bottom`, so a very short Dock on a side edge would lose a correct predicted orientation. A short row in a bottom Dock could likewise be taller than wide and be taken for a side Dock. In such cases the prediction knows more than the shape does.

So I want a second piece of evidence before the prediction is overruled, and the program already has it. `isAtRest` checks that the row has a positive size, that its gap to the edge its shape suggests is within `tolerance` of `calibration.rowInset`, and that it lies on the display. If that holds, shape and position name the same edge, and I trust them over the prediction. If it does not hold, `predicted->orientation` is used as it is today. A short tall row in the middle of the bottom edge is far from both sides, so it keeps `bottom`.

I also consider asking first whether the row rests at the predicted edge, and turning to the shape only if it does not. That goes wrong for a Dock that nearly fills its edge. A tall row on the left whose lower end is about 5 points above the bottom of the display would pass as resting at the bottom too, and the outdated prediction would survive. Starting from the shape settles this case correctly. The price is a square row in a corner, which now counts as `bottom` even under a side prediction. A Dock row of that kind is improbable enough to accept.

A row that is still moving keeps the present behaviour. If the row from the first example has `minX` -40 while it slides in, its gap is -40, which is 45 away from the inset and far beyond the tolerance of 2. It is not at rest, so the prediction supplies the orientation. The same happens with an undefined coordinate that the test depends on, because a comparison with NaN is false.

The choice of edge from the shape is currently written twice, once in `check` and once inside the gap computation of `isAtRest`. The new rule depends on both giving the same answer, because otherwise a row could be tested against one edge and built for another. I therefore put the choice into one helper, `edgeFromShape`, and the distance to a given edge into another, `gapToEdge`. Both places then share the same decision.

For `isAtRest` this is only a restructuring. A row that is not tall is still measured from the bottom, and a tall row from the left or right according to its half, with the same subtractions as before. The return expression stays untouched. The existing expectation in `DockStandInTests.cpp` that compares its result with `atRest` should therefore hold without change. The case without a prediction also keeps its result, since `edgeFromShape` makes the same choice as the `else if` did.

The four edge differences need no new arithmetic. They compare rectangles in screen points, so two glasses along different edges are still comparable, and a moved Dock normally produces a difference well above the tolerance. `disagreement` can take another value than today, because the measured rectangle changes, and `source` follows from it. I note this beside the comparison, and I correct the opening comment, which calls `isAtRest` a separate test although `check` now relies on it.

Tests should pin down a `bottom` prediction with rows resting at the left and at the right, a `left` prediction with a row resting at the right, and a side prediction with a wide row resting at the bottom. Each should check `measuredGlass->orientation` and compare the glass with a direct call to `glass` for that edge. Two counterparts matter just as much. A tall row away from both sides keeps a `bottom` prediction, and a square row halfway up the left edge keeps a `left` one.

@@ -1,9 +1,10 @@
 /*
  * Derives a glass strip from a measured icon row and weighs it against the predicted one. check
  * picks the source: without a row, the prediction stands if it fits the display; without a
- * prediction, the measured glass is used; with both, their edges decide. isAtRest is a separate
- * test of a row's distance from its screen edge. All comparisons share one tolerance, and both row
- * tests guess the side from the row's shape in the same way.
+ * prediction, the measured glass is used; with both, their edges decide. isAtRest tests a row's
+ * distance from the screen edge that its shape suggests. When a row rests there, check builds the
+ * measured glass for that edge, even if the prediction was made for another one. All comparisons
+ * share one tolerance.
  */
 #include "TavraKit/DockSelfCheck.hpp"
 
@@ -30,6 +31,29 @@
 bool isOnLeftHalf(DockRect row, DockRect display)
 {
     return display.midX() > row.midX();
+}
+
+// The screen edge that the row's shape suggests: the bottom, or for a tall row the side of the
+// half it lies on.
+DockOrientation edgeFromShape(DockRect row, DockRect display)
+{
+    if (!isTall(row))
+        return DockOrientation::bottom;
+    return isOnLeftHalf(row, display) ? DockOrientation::left : DockOrientation::right;
+}
+
+// How far the row stays inside the given edge of the display; negative once it reaches past it.
+double gapToEdge(DockRect row, DockOrientation edge, DockRect display)
+{
+    switch (edge) {
+    case DockOrientation::bottom:
+        return row.minY - display.minY;
+    case DockOrientation::left:
+        return row.minX - display.minX;
+    case DockOrientation::right:
+        return display.maxX() - row.maxX();
+    }
+    return 0;
 }
 
 }
@@ -78,17 +102,20 @@
         return result;
     }
 
-    DockOrientation orientation = DockOrientation::bottom;
-    if (predicted)
+    DockOrientation orientation = edgeFromShape(*measuredRow, display);
+    // The shape alone can mislead: a short row at a side edge may be square. It overrules the
+    // prediction only when the row also rests at the edge it suggests, as it does after the Dock
+    // has moved. A row that is still sliding keeps the predicted edge.
+    if (predicted && !isAtRest(*measuredRow, display, calibration))
         orientation = predicted->orientation;
-    else if (isTall(*measuredRow))
-        orientation = isOnLeftHalf(*measuredRow, display) ? DockOrientation::left : DockOrientation::right;
     result.measuredRow = measuredRow;
     result.measuredGlass = glass(*measuredRow, orientation, calibration);
     if (!predicted) {
         result.source = DockGlassSource::measured;
         return result;
     }
+    // The two glasses may run along different screen edges. Their rectangles are compared all the
+    // same, so a Dock that has moved shows up as a large difference.
     DockGlass const& a = predicted->glass;
     DockGlass const& b = *result.measuredGlass;
     // An undefined difference leaves the disagreement undefined, whichever
@@ -106,11 +133,8 @@
 
 bool isAtRest(DockRect row, DockRect on, DockCalibration const& calibration)
 {
-    // Assumes a bottom Dock, then replaces the gap with the one to the left or right edge if the
-    // row is tall.
-    double gap = row.minY - on.minY;
-    if (isTall(row))
-        gap = isOnLeftHalf(row, on) ? row.minX - on.minX : on.maxX() - row.maxX();
+    // check relies on this being the same edge that it takes from the row's shape.
+    double const gap = gapToEdge(row, edgeFromShape(row, on), on);
     return row.width > 0 && row.height > 0 && std::abs(gap - calibration.rowInset) <= tolerance
         && withinGrown(row.minX, row.minY, row.maxX(), row.maxY(), on);
 }
